The message box tests say too little about which answers belong to which box. `IsMessageBoxAnswerValid` is only asked about the answer a box gives when dismissed, so it could accept any answer at all and still pass. Please have the tests pin down the full button set of the six box types, including answers that must be refused. They should also show that every button can be given by the queue and by an installed handler, and that the given answer is recorded. Scripted runs depend on these answers, so a wrong one should fail here.

The loop over `cases` calls `MessageBoxA`, compares the result with `c.answer`, and then calls `IsMessageBoxAnswerValid(c.flags, c.answer)` inside an `EXPECT_TRUE`. That is a sensible check that the default is a button the box really shows. However, it only ever passes the answer that is expected to be right. A function that ignores both arguments and returns true would satisfy it.

The contract in the header is stricter: the function is true when the answer is one of the box type's buttons. That statement has a negative half, and the negative half is the useful one for anybody who checks a script before running it. For `MB_YESNO` with `IDNO`, the present check expects true and gets it. For `MB_YESNO` with `IDOK`, the expected result is false, and this loop has no way to ask, because each case carries a single answer.

The records have a similar but smaller gap. In the queue test, `r[0].answer` is compared with `IDYES`, while the second and third records are only checked for their caption or text. In the handler test, `RecordedMessageBoxes()[0].answer` is compared with `IDOK`, and the second record is merely counted. Those unchecked records are the interesting ones, because their answers arrive by other routes: an empty queue in one case, and a handler that falls back on the queue in the other.

I want one statement of which buttons each type shows, and I want the tests to read from it. A small table, `kButtonSets`, holds the six types with their buttons, from `MB_OK` with `IDOK` alone to `MB_YESNOCANCEL` with three. That makes 13 buttons in total. The alternative is to extend the existing `Case` struct with a list of valid answers. I prefer to leave it alone, because those cases are about dismissal and mix in icon and modality flags, whereas the queue and handler tests need the bare types.

The validity test walks every type and tries each answer from `IDOK - 1` to `IDNO + 1`, which is 0 to 8. The expected value is whether `std::find` locates the answer in the set, so the test needs `<algorithm>`. The two outer values are there because they are not buttons of any type, and a range comparison that is off by one would accept one of them. For `MB_YESNO`, the nine candidates give true for 6 and 7 and false for the other seven. An implementation that always returns true passes the present check, but fails seven times here for the bare type alone.

The same test repeats the candidates with `MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL` combined with the type. All three flags lie outside `MB_TYPEMASK`, so they must not change the buttons. This matters because real callers pass decorated flags, and a comparison against the unmasked value would refuse every button of such a box. One combined set of flags is enough to expose that mistake, so I see no reason to try every icon and modality value separately.

For the queue, I load all 13 answers before the first box is shown, instead of queueing one and showing one. With a single waiting answer, a queue that hands out the newest entry first looks the same as one that hands out the oldest. With the whole script waiting, the first box is `MB_OK` and must get `IDOK`, whereas a queue read from the wrong end would give it `IDCANCEL`, the last button in the table. Each box also has to append exactly one record, carrying its type and the answer it returned.

After the script is used up, one more box must fall back on its own choice. I use `MB_YESNO` for it on purpose. The last queued answer is `IDCANCEL`, so a queue that kept repeating its final entry would return 2, while the correct fallback is `IDNO`, which is 7. A box with a Cancel button could not tell those two outcomes apart.

The handler test uses a handler that simply returns a local `choice`, which the loop sets before each box. The returned value and the newest record must both equal it. I only let the handler choose buttons the box shows, because the contract does not say what happens to a handler's answer that is not a button, and a test should not settle that by accident. The same restraint applies to the queued script. The lambda captures `choice` by reference, so I remove the handler before the test ends, as the existing handler test does.

`DefaultMessageBoxAnswer` also belongs in the dismissal loop. The header offers it to handlers for unscripted boxes, so it has to agree with what an unscripted `MessageBoxA` returns. Comparing it with `c.answer` for each existing case states that agreement directly. The two record tests gain the missing answer comparisons too: `IDNO` for both remaining records in the queue test, and `IDRETRY` for the second record in the handler test.

I take care that a failure is easy to read and does not cascade. Checks inside loops print the flags or the type, since a bare mismatch between two numbers would not say which box is wrong. Before calling `back()` on the records, an `ASSERT_EQ` on their size stops the test, so a missing record is reported as such and an empty vector is not read. Everything expected here follows from the header's contract, so the platform code itself should need no change.

@@ -7,6 +7,8 @@
 #include "platform/system/messagebox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -23,6 +25,35 @@
     ClearRecordedBeeps();
   }
 };
+
+// Every box type with the buttons it shows.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+TEST_F(SystemMessageBox, ValidAnswersAreTheButtonsShown) {
+  for (const auto& set : kButtonSets) {
+    // Flags outside the type mask don't change the buttons.
+    for (UINT flags : {set.type, set.type | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL}) {
+      // The range runs one past the known answers at both ends; no box shows those two.
+      for (int answer = IDOK - 1; answer <= IDNO + 1; ++answer) {
+        const bool shown =
+            std::find(set.buttons.begin(), set.buttons.end(), answer) != set.buttons.end();
+        EXPECT_EQ(IsMessageBoxAnswerValid(flags, answer), shown)
+            << std::hex << flags << " answer " << answer;
+      }
+    }
+  }
+}
 
 TEST_F(SystemMessageBox, UnscriptedBoxesTakeTheirCancelChoice) {
   // The answer depends on the button set alone; icon and modality flags don't change it. Boxes
@@ -44,6 +75,8 @@
     EXPECT_EQ(MessageBoxA(HWND{}, "text", "caption", c.flags), c.answer) << std::hex << c.flags;
     // The default must be a button the box really shows.
     EXPECT_TRUE(IsMessageBoxAnswerValid(c.flags, c.answer));
+    // Handlers may ask for the same answer themselves.
+    EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << std::hex << c.flags;
   }
   EXPECT_EQ(RecordedMessageBoxes().size(), std::size(cases));
 }
@@ -64,10 +97,31 @@
   EXPECT_EQ(r[0].caption, "Warning");
   EXPECT_EQ(r[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(r[0].answer, IDYES);
+  EXPECT_EQ(r[1].answer, IDNO);
+  EXPECT_EQ(r[2].answer, IDNO);  // the box's own choice is recorded too
   EXPECT_EQ(r[1].caption, "Error");  // a null caption
   EXPECT_EQ(r[2].text, "");
   ClearRecordedMessageBoxes();
   EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(SystemMessageBox, QueueCanGiveEveryButton) {
+  // The whole script is queued first, so answers taken out of order show up.
+  for (const auto& set : kButtonSets) {
+    for (int button : set.buttons) QueueMessageBoxAnswer(button);
+  }
+  std::size_t boxes = 0;
+  for (const auto& set : kButtonSets) {
+    for (int button : set.buttons) {
+      EXPECT_EQ(MessageBoxA(HWND{}, "text", "caption", set.type), button) << set.type;
+      ++boxes;
+      ASSERT_EQ(RecordedMessageBoxes().size(), boxes);
+      EXPECT_EQ(RecordedMessageBoxes().back().flags, set.type);
+      EXPECT_EQ(RecordedMessageBoxes().back().answer, button) << set.type;
+    }
+  }
+  // The script is used up. Its last answer was Cancel, which this box doesn't have.
+  EXPECT_EQ(MessageBoxA(HWND{}, "text", "caption", MB_YESNO), IDNO);
 }
 
 TEST_F(SystemMessageBox, InstalledHandlerAnswersAndIsRecorded) {
@@ -87,9 +141,26 @@
   EXPECT_EQ(seen[0], "New failed : 12 bytes|KSTSEEXCEPTION|3");
   ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
   EXPECT_EQ(RecordedMessageBoxes()[0].answer, IDOK);
+  EXPECT_EQ(RecordedMessageBoxes()[1].answer, IDRETRY);
   SetMessageBoxHandler(nullptr);
   EXPECT_EQ(MessageBoxA(HWND{}, "d", "e", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SystemMessageBox, HandlerCanGiveEveryButton) {
+  int choice = 0;
+  SetMessageBoxHandler([&](HWND, const char*, const char*, UINT) { return choice; });
+  std::size_t boxes = 0;
+  for (const auto& set : kButtonSets) {
+    for (int button : set.buttons) {
+      choice = button;
+      EXPECT_EQ(MessageBoxA(HWND{}, "text", "caption", set.type), button) << set.type;
+      ++boxes;
+      ASSERT_EQ(RecordedMessageBoxes().size(), boxes);
+      EXPECT_EQ(RecordedMessageBoxes().back().answer, button) << set.type;
+    }
+  }
+  SetMessageBoxHandler(nullptr);
 }
 
 TEST_F(SystemMessageBox, BeepsAreRecorded) {
